The attribute reader's tests check values it cannot represent in too few positions. An unusable coordinate is tried in one member of a point, a size and a rectangle, so a reader that overlooked another member would still pass. Large coordinates that do fit in 64 bits, and a size that truncates to zero, are not covered either. For a destroyed window and for a missing element, only the title is read. Please cover these cases, and also a desktop that does not know the window, so that a wrong number can't pass for a valid reading.

The geometry cases state a rule in their comment: one bad member makes the whole value nil. The cases behind that rule are thin. NaN stands only in the first member of a point, infinity only in the second member of a size, and 1e30 only in the third member of a rectangle. The case with -1e19 is again the first member of a point.

This leaves a real gap. Suppose the reader checked the first member of a point and forgot the second. `Value::MakePoint(kNaN, 4)` would still give nil, and so would `Value::MakePoint(-1e19f, 0)`, so the present cases would pass. `Value::MakePoint(4, kNaN)` would then go through an undefined conversion to an integer and could come back as an arbitrary coordinate. The window rules work with positions and sizes, so such a number could probably end up in a decision about where a window stands.

I want every member of the three geometry kinds to take its turn with every kind of bad value. There are eight members in total: two in a point, two in a size and four in a rectangle. The bad values are NaN, both infinities, 1e19 and -1e19. Both signs matter, because a check written for one end of the range can easily miss the other.

Writing these as further `GeometryCase` rows would mean forty nearly identical entries. The expected result is always nil, so a nested loop in one test says it more plainly. The drawback of a loop is that a failure does not say which combination broke. A `SCOPED_TRACE` with the value's index and the bad number solves that, and `EXPECT_TRUE` lets the remaining combinations run after a failure.

The parameterized table remains the right place for values that do have a result, and it needs two more. The first is a coordinate that is large but fits. The comment puts the limit at about 9.2e18 either way, yet the accepted cases beside it expect small numbers such as 10 and 799. A reader that refused anything beyond 32 bits would go unnoticed. I use two to the power of 62, with both signs in one point. A float holds that number exactly, so the expected members are 4611686018427387904 and -4611686018427387904 with no rounding to argue about. I stay away from two to the power of 63 itself, because the comment gives the limit only approximately and a case there would settle more than it says.

The second is a size of 0.9 by 0, which truncates to 0 by 0. The table treats an empty `expected` list as nil, so `{0, 0}` and `{}` mean different things, and the test checks `IsNil` as well as the members. That pins down that a size of zero is a value and is not confused with a failed read.

The failed reads have a similar weakness. After `DestroyWindow`, the test reads only `kTitleAttribute`, and it reads only the same attribute through `nullptr`. The reader turns different kinds of value into results, so the text path says little about a point, a size, a boolean or an element. I put the title, modal flag, close button, position and size into one list and read all five in both situations. The title stays in the list, so what is checked today is still checked.

A nil result proves little if the attribute never had a value. For that reason the test first confirms that each of the five attributes is not nil while the window exists. Only then does it destroy the window and expect nil from the same reads. The fake desktop's windows have a default frame and a close button, so I expect the first loop to hold with the fixture's plain window. I do not compare the frame's numbers there, because this test is about the presence or absence of a value.

The last gap concerns the installed desktop. The test replaces the desktop with one that has a window of the same id, and the title changes to "Other desktop". It does not try a desktop that has no such window, where the element refers to nothing. A freshly created `FakeDesktop` has neither the process nor the window, so the title must be nil there. Installing `desktop_` again must then give "Probe window", which shows that the nil belonged to the empty desktop and left nothing behind in the element.

These checks describe behaviour that the existing comments and the accessibility interface already promise, so the reader itself should need no change. The constants sit with the others near their use, and the range comment needs to explain the two new accepted values. The fixture's destructor still uninstalls whatever desktop is in place at the end, so switching desktops inside one test needs no extra cleanup.

@@ -22,6 +22,12 @@
 // globally, so the fixture puts it in place first and takes it away at the end.
 constexpr int64_t kProcess = 640;
 constexpr const char* kProbe = "AXProbe";
+// Attributes that every window of the fake desktop holds, one or more for each kind of value a
+// window has: text, boolean, element, point and size.
+constexpr const char* kWindowAttributes[] = {
+    platform::ax::kTitleAttribute, platform::ax::kModalAttribute,
+    platform::ax::kCloseButtonAttribute, platform::ax::kPositionAttribute,
+    platform::ax::kSizeAttribute};
 
 class CoreAccessibilityAttributesTest : public testing::Test {
 protected:
@@ -82,10 +88,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr int64_t kTwoTo62 = int64_t{1} << 62;
 
 // Truncation differs from rounding down for negative numbers: -3.9 gives -3 and -0.5 gives 0, not
 // -4 and -1. 1e30 and -1e19 lie outside the 64-bit integer range, about 9.2e18 either way. One bad
 // member makes the whole value nil: the point with NaN is dropped although its 4 is fine.
+// Two to the power of 62 lies inside the range and is exact in single precision, so it comes back
+// unchanged. A size that truncates to zero is still a size, not nil.
 INSTANTIATE_TEST_SUITE_P(Values, CoreAccessibilityGeometryTest,
                          testing::Values(GeometryCase{Value::MakePoint(10.7f, 22.2f), {10, 22}},
                                          GeometryCase{Value::MakeSize(799.9f, 600.0f), {799, 600}},
@@ -95,7 +104,25 @@
                                          GeometryCase{Value::MakePoint(kNaN, 4), {}},
                                          GeometryCase{Value::MakeSize(12, kInfinity), {}},
                                          GeometryCase{Value::MakeRect(0, 0, 1e30f, 5), {}},
-                                         GeometryCase{Value::MakePoint(-1e19f, 0), {}}));
+                                         GeometryCase{Value::MakePoint(-1e19f, 0), {}},
+                                         GeometryCase{Value::MakeSize(0.9f, 0.0f), {0, 0}},
+                                         GeometryCase{Value::MakePoint(0x1p62f, -0x1p62f),
+                                                      {kTwoTo62, -kTwoTo62}}));
+
+// Each member of each geometry kind takes its turn with each bad number while the others are fine.
+TEST_F(CoreAccessibilityAttributesTest, GivesNilWhicheverMemberIsBad) {
+    for (const float bad : {kNaN, kInfinity, -kInfinity, 1e19f, -1e19f}) {
+        const std::vector<Value> values = {
+            Value::MakePoint(bad, 4),      Value::MakePoint(4, bad),
+            Value::MakeSize(bad, 600),     Value::MakeSize(800, bad),
+            Value::MakeRect(bad, 2, 3, 4), Value::MakeRect(1, bad, 3, 4),
+            Value::MakeRect(1, 2, bad, 4), Value::MakeRect(1, 2, 3, bad)};
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i << ", bad member " << bad);
+            EXPECT_TRUE(ReadProbe(values[i]).IsNil());
+        }
+    }
+}
 
 TEST_F(CoreAccessibilityAttributesTest, ReadsTextsBooleansAndElements) {
     EXPECT_EQ(
@@ -142,12 +169,19 @@
     EXPECT_TRUE(ReadProbe(Value{}).IsNil());
     EXPECT_TRUE(ReadProbe(Value::MakeElement(nullptr)).IsNil());
 
+    // The attributes hold values while the window exists, so a nil comes from the element alone.
+    for (const char* name : kWindowAttributes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CoreAccessibility::GetAXAttrValueTVX(window_, name).IsNil());
+        EXPECT_TRUE(CoreAccessibility::GetAXAttrValueTVX(nullptr, name).IsNil());
+    }
+
     // window_ still refers to the destroyed window; reading through it gives nil.
     desktop_->DestroyWindow(id_);
-    EXPECT_TRUE(
-        CoreAccessibility::GetAXAttrValueTVX(window_, platform::ax::kTitleAttribute).IsNil());
-    EXPECT_TRUE(
-        CoreAccessibility::GetAXAttrValueTVX(nullptr, platform::ax::kTitleAttribute).IsNil());
+    for (const char* name : kWindowAttributes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CoreAccessibility::GetAXAttrValueTVX(window_, name).IsNil());
+    }
 }
 
 TEST_F(CoreAccessibilityAttributesTest, AsksTheInstalledDesktop) {
@@ -161,6 +195,17 @@
     EXPECT_EQ(
         CoreAccessibility::GetAXAttrValueTVX(window_, platform::ax::kTitleAttribute).StringValue(),
         "Other desktop");
+
+    // A desktop that knows neither the process nor the window gives nil.
+    platform::ax::Install(FakeDesktop::Create());
+    EXPECT_TRUE(
+        CoreAccessibility::GetAXAttrValueTVX(window_, platform::ax::kTitleAttribute).IsNil());
+
+    // The first desktop still has the window, so the element works again once it is back.
+    platform::ax::Install(desktop_);
+    EXPECT_EQ(
+        CoreAccessibility::GetAXAttrValueTVX(window_, platform::ax::kTitleAttribute).StringValue(),
+        "Probe window");
 }
 
 }  // namespace
